The concurrency test runs eight full round trips beside one disturbing run, a compression cancelled by its progress callback. A run can also stop because its output has no room, its compressed data is damaged, its source cannot be read or ends too soon, or its output cannot be written. None of these happens while other threads are coding, so state leaking from such a failure into a neighbour would go unnoticed. The test should have these failures happen alongside the eight runs too, confirm each error code, and keep every existing check, including the address space limit.

The test codes eight inputs one after another, then again in eight threads, and compares the bytes. A ninth thread compresses 70000 bytes of text and is cancelled at its first progress report, so the comparison also shows that this one early exit leaves the other runs alone. The claim in the opening comment is exactly that wide: a cancelled run disturbs none of the others.

Cancellation is only one of the ways a run can end early. The public error codes also name an output that is too small, damaged data, a failed read, a source shorter than its stated length, and a failed write. Each of these probably leaves the coding loop at a different point and cleans up from a different state. If one of them touched something shared between runs, the present test could not notice, because none of them happens while the eight threads are coding.

The stream functions are missing from this test as well. The eight coding runs and the cancelled run all go through zem_compress_buffer, and only the round trips add zem_decompress_buffer. Failed reads and failed writes can only be provoked from outside through the callbacks of zem_compress_stream, so covering those two causes also brings a stream entry point into the concurrent part.

I considered a separate test for each failure. That would prove the error codes, but not the point of this file, which is that a failing run leaves its neighbours alone. The failures have to happen while the eight round trips are in progress, so they belong in the same rounds, released by the same start_together. I therefore turn the single cancelled thread into a table of stopped runs. Each row holds a Job, the expected code, a function that performs the run, and an optional progress callback.

The rows need expectations that follow strictly from the header. For the output that is too small, I compress 12000 random bytes into 6000 bytes of room. Random bytes do not shrink to half, so ZEM_ERROR_OUTPUT_TOO_SMALL is the only correct answer. For the failed write, another 12000 random bytes go through a write callback that refuses any write reaching beyond byte 6000. A write of 4096 bytes at offset 4096 would end at 8192 and be refused, while one at offset 0 would be accepted. The rewrite of the two header bytes at offset 7 also stays within the limit, so that documented exception cannot be what triggers the refusal.

The two source failures share one read callback. It hands out the 8000 bytes it holds and then returns a chosen value: -1 for a failure, or 0 for the end of the data. Both runs state a length of 16000. If the library asks for 4096 bytes at a time, the callback returns 4096, then 3904, and then that final value. The first row must give ZEM_ERROR_READ and the second ZEM_ERROR_SOURCE_LENGTH. It is useful to have both, because they differ only in how the source stops.

For damaged data I take the packed result of jobs[3], which has already passed its solo round trip, and flip the lowest bit of its last byte. The header documents the final four bytes as the CRC-32 of the source, so the settings and the coded data remain valid and only the checksum is wrong. The decoder therefore has real work to do beside the others before it can return ZEM_ERROR_DAMAGED. Damaging the header instead could end the run before any decoding, and flipping coded bytes would make the stopping point depend on the model.

The cancelled run keeps its input, its settings and its single-report expectation. Only its row has a progress callback, so the reports counter still counts that run alone and must still be 1 after each round. I leave out a cancelled decompression. The comment about the first report after 65536 bytes is about the existing run, and I do not want to assume the same interval for decoding without checking it.

The address space check needs some care. After the first round the test records address_space(), and after the second it allows less than 2 MiB of growth. The existing comment explains why: the second round finds the threads' C library arenas already in place. That reasoning becomes weaker once some threads finish very quickly. At present a coding thread creates its context inside round_trip, after start_together, so its first allocation may come late.

Suppose a stopped run fails and its thread exits before a coding thread has allocated anything. The coding thread can then take over the arena that was just released, and the first round ends with one arena fewer than there are threads. If the second round happens to interleave differently, one more arena is created. An arena reserves far more address space than 2 MiB, so the check could fail although no run kept anything.

The remedy is to let every thread create its context before it waits. I make round_trip take a context that it uses and frees, and each coding thread calls context_for ahead of start_together, as the cancelled thread already does. All threads then hold whatever arena they are going to use when the runs begin, in both rounds. The solo runs pass a new context in the same way, so what they compute does not change, and a null context still gives a RunResult with both codes at -1, which the checks report.

The number of waiting threads has to follow the table. Today waiting starts at kJobs + 1, which is 9. With six stopped runs it must start at 14, and deriving it from the size of the table keeps the two in step. If it were too low, some threads would start without the rest, and if it were too high, every thread would yield forever. A stopped run whose context cannot be created still passes start_together before it returns, so it cannot hold up the other threads.

Each stopped thread writes its code into its own slot of a vector that begins at -1. Under the present lines a single cancel_code is compared with ZEM_ERROR_CANCELLED. Under the new lines six codes are compared after the join, with the row's name in the message. If the damaged run returned ZEM_OK, for instance, the failure would name "damaged", and a run without a context would show -1 instead of passing silently.

The checks on the eight coding runs stay as they are: both codes, the packed bytes against the solo run, and the unpacked bytes against the input. The address space limit also stays, and it now covers what the failing runs leave behind, because a run that kept its matrix or window after a failed write would show up in the second round. The added inputs are small, 8000 to 12000 bytes plus one packed result, which suits the sanitizer builds that the test already keeps in mind.

@@ -1,9 +1,12 @@
 // Many runs at once in one process, through the C API: each run owns all of
 // its state, so eight threads coding different inputs with different
 // settings write exactly the bytes of the same runs made one after another,
-// and a run cancelled meanwhile disturbs none of them.
+// and runs that stop early meanwhile (cancelled, out of room, given damaged
+// data or failing callbacks) disturb none of them.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "helpers.h"
@@ -44,9 +47,9 @@
   Bytes unpacked;
 };
 
-RunResult round_trip(const Job& j) {
+// Uses the context `c` made for `j`, and frees it.
+RunResult round_trip(zem_ctx* c, const Job& j) {
   RunResult r;
-  zem_ctx* c = context_for(j);
   if (!c) return r;
   r.packed.resize(zem_compress_bound(j.input.size()));
   size_t n = 0;
@@ -66,6 +69,53 @@
 int cancel_at_first_report(void* reports, uint64_t, uint64_t) {
   ++*static_cast<std::atomic<int>*>(reports);
   return 1;
+}
+
+// A run that ends before its work is done, and the code it must return.
+struct StoppedRun {
+  Job job;
+  int code;
+  int (*run)(zem_ctx* c, const Bytes& input);
+  zem_progress_fn progress = nullptr;
+};
+
+int pack(zem_ctx* c, const Bytes& input, size_t capacity) {
+  Bytes out(capacity);
+  size_t n = 0;
+  return zem_compress_buffer(c, input.data(), input.size(), out.data(), out.size(), &n);
+}
+
+int unpack(zem_ctx* c, const Bytes& packed) {
+  Bytes out(1 << 16);  // more than any job's input
+  size_t n = 0;
+  return zem_decompress_buffer(c, packed.data(), packed.size(), out.data(), out.size(), &n);
+}
+
+// Both ends of a stream run: reads deliver `source` and then return
+// `at_end` (0 the end, -1 a failure); writes beyond `room` bytes fail.
+struct StreamEnds {
+  const Bytes& source;
+  ptrdiff_t at_end;
+  uint64_t room;
+  size_t taken;
+};
+
+ptrdiff_t read_source(void* opaque, void* buf, size_t size) {
+  StreamEnds& s = *static_cast<StreamEnds*>(opaque);
+  const size_t n = std::min(size, s.source.size() - s.taken);
+  if (n == 0) return s.at_end;
+  std::memcpy(buf, s.source.data() + s.taken, n);
+  s.taken += n;
+  return ptrdiff_t(n);
+}
+
+int write_within_room(void* opaque, uint64_t offset, const void*, size_t size) {
+  return offset + size > static_cast<StreamEnds*>(opaque)->room ? 1 : 0;
+}
+
+int pack_stream(zem_ctx* c, const Bytes& input, uint64_t length, ptrdiff_t at_end, uint64_t room) {
+  StreamEnds s{input, at_end, room, 0};
+  return zem_compress_stream(c, length, read_source, &s, write_within_room, &s, nullptr);
 }
 
 TEST(ManyRuns, EightThreadsWriteTheBytesOfRunsAlone) {
@@ -96,21 +146,44 @@
 
   RunResult alone[kJobs];
   for (int i = 0; i < kJobs; ++i) {
-    alone[i] = round_trip(jobs[i]);
+    alone[i] = round_trip(context_for(jobs[i]), jobs[i]);
     ASSERT_EQ(alone[i].compress_code, ZEM_OK) << jobs[i].name;
     ASSERT_EQ(alone[i].decompress_code, ZEM_OK) << jobs[i].name;
     ASSERT_EQ(alone[i].unpacked, jobs[i].input) << jobs[i].name;
   }
-  // All at once, and a ninth run cancelled at its first progress report
-  // (after 65536 bytes) while the others code. Twice: the second round
-  // finds the threads' C library arenas in place, so the process may grow
-  // only by what the runs kept.
-  const Job cancelled{"cancelled", text_like(70000, 9), 16, 33, 255, 25, 1};
+  Bytes damaged = alone[3].packed;
+  damaged.back() ^= 1;  // in the CRC-32: the decoder works to the end
+  // The first is cancelled at its first progress report (after 65536 bytes).
+  const StoppedRun stopped[] = {
+      {{"cancelled", text_like(70000, 9), 16, 33, 255, 25, 1}, ZEM_ERROR_CANCELLED,
+       [](zem_ctx* c, const Bytes& in) { return pack(c, in, zem_compress_bound(in.size())); },
+       cancel_at_first_report},
+      {{"no room", random_bytes(12000, 10), 16, 33, 255, 25, 1}, ZEM_ERROR_OUTPUT_TOO_SMALL,
+       [](zem_ctx* c, const Bytes& in) { return pack(c, in, in.size() / 2); }},
+      {{"damaged", damaged, 16, 33, 255, 25, 1}, ZEM_ERROR_DAMAGED, unpack},
+      {{"read fails", text_like(8000, 11), 16, 33, 255, 25, 1}, ZEM_ERROR_READ,
+       [](zem_ctx* c, const Bytes& in) {
+         return pack_stream(c, in, 2 * in.size(), -1, UINT64_MAX);
+       }},
+      {{"source ends early", text_like(8000, 12), 16, 33, 255, 25, 1}, ZEM_ERROR_SOURCE_LENGTH,
+       [](zem_ctx* c, const Bytes& in) {
+         return pack_stream(c, in, 2 * in.size(), 0, UINT64_MAX);
+       }},
+      {{"write fails", random_bytes(12000, 13), 16, 33, 255, 25, 1}, ZEM_ERROR_WRITE,
+       [](zem_ctx* c, const Bytes& in) {
+         return pack_stream(c, in, in.size(), 0, in.size() / 2);
+       }},
+  };
+  constexpr int kStopped = sizeof stopped / sizeof stopped[0];
+  // All at once, the stopped runs beside the others. Twice: the second round
+  // finds the threads' C library arenas in place (each thread makes its
+  // context before any run starts, so none inherits the arena of a run
+  // already over), and the process may grow only by what the runs kept.
   uint64_t space_after_first = 0;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     RunResult together[kJobs];
-    std::atomic<int> waiting{kJobs + 1};
+    std::atomic<int> waiting{kJobs + kStopped};
     auto start_together = [&waiting] {
       --waiting;
       while (waiting.load() > 0) std::this_thread::yield();
@@ -118,25 +191,28 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kJobs; ++i) {
       threads.emplace_back([&, i] {
+        zem_ctx* c = context_for(jobs[i]);
         start_together();
-        together[i] = round_trip(jobs[i]);
+        together[i] = round_trip(c, jobs[i]);
       });
     }
     std::atomic<int> reports{0};
-    int cancel_code = -1;
-    threads.emplace_back([&] {
-      zem_ctx* c = context_for(cancelled, cancel_at_first_report, &reports);
-      start_together();
-      if (!c) return;
-      Bytes out(zem_compress_bound(cancelled.input.size()));
-      size_t n = 0;
-      cancel_code = zem_compress_buffer(c, cancelled.input.data(), cancelled.input.size(),
-                                        out.data(), out.size(), &n);
-      zem_free(c);
-    });
+    std::vector<int> stop_codes(kStopped, -1);
+    for (int i = 0; i < kStopped; ++i) {
+      threads.emplace_back([&, i] {
+        const StoppedRun& s = stopped[i];
+        zem_ctx* c = context_for(s.job, s.progress, &reports);
+        start_together();
+        if (!c) return;
+        stop_codes[i] = s.run(c, s.job.input);
+        zem_free(c);
+      });
+    }
     for (std::thread& t : threads) t.join();
 
-    EXPECT_EQ(cancel_code, ZEM_ERROR_CANCELLED);
+    for (int i = 0; i < kStopped; ++i) {
+      EXPECT_EQ(stop_codes[i], stopped[i].code) << stopped[i].job.name;
+    }
     EXPECT_EQ(reports.load(), 1);
     for (int i = 0; i < kJobs; ++i) {
       SCOPED_TRACE(jobs[i].name);
